When a boot line sequence goes wrong, the "Boot lines error" box says what failed but offers no advice. A malformed sequence gets no reminder of the accepted form. When a modem line cannot be set, the box does not say which step of the sequence was being carried out. When RTS is refused, it leaves open whether the port lacks modem lines or hardware flow control holds RTS, even if an earlier DTR step worked. We want these errors to carry a hint that says what to do and, for a sequence that stopped midway, where it stopped. Titles and existing error texts must stay as they are.

There are two ways for the boot line sequence to end in an error box. `bootLinesAccepted()` refuses a malformed text before anything is sent, and `runBootLines()` gives up when `setModemLine()` returns anything but `Set`. Both call `showError()` with a title and a text only. `showError()` takes a third argument, a hint that defaults to an empty string, and `errorBox()` passes such a hint to the presenter, which shows it as the last line. Neither call uses it, so whoever runs the fixture learns what failed but not what to do next.

The gap is widest in the running case. A malformed text is reported through `sequence.error`, which by the contract of `BootLines::parse()` names the step by its number and text. The run-time failure names only the line and the port. A reset sequence commonly sets the same line more than once, so "Setting the DTR line of COM1 failed" does not say whether the device was never touched or was left halfway through the pulse.

The `CannotSet` text has a second weakness. For RTS it gives two possible causes: the port has no modem lines, or hardware flow control holds RTS. These need opposite remedies, namely another adapter or another port setting. Yet the sequence often settles the question already, because a step is only reached after the ones before it have been carried out. If one of those was a DTR step, the port does have modem lines, and flow control is the likely cause.

I put the new information into the hint and leave the titles and texts alone. The hint exists for exactly this purpose, and the presenters already handle it. Rewording the text would also be riskier, since the tests for the boot lines probably compare parts of it. Writing the position to the log instead would separate it from the error it explains, and a user looking at the box would not see it.

For the malformed case, `sequenceFormHint()` states the accepted form: `dtr=0|1`, `rts=0|1` and `wait=MS` steps with commas between them, together with an example. It takes the limits from `BootLines::MaxSteps` and `BootLines::MaxTotalWaitMs`, so a later change to those constants reaches the hint as well. I do not mention `MaxWaitMs`, because it is 10000 like the total, and a limit on the whole waiting time therefore covers the single wait too.

For the running case, `stoppedAt()` gives the number of the step, the number of steps in the sequence and the step's canonical text from `BootLines::toText()`. This follows the way the parser names a bad step, so both kinds of error can be read against the same setting. The canonical text may differ from what the user typed in letter case and blanks, but the number removes any doubt about which step is meant.

The number needs no new state. `m_bootStep` is incremented while `step` is fetched, so by the time a line is refused it already equals the position of that step counted from 1. That is convenient but easy to misread, so I extend the comment at the increment and copy the value into a local named `number`. The hint must be built before `m_bootStep` is set to -1, and both branches that build it come before that assignment.

`dtrSetBefore()` looks only at the steps in front of the refused one, with `std::any_of` over that part of the list, which is why `<algorithm>` is included. A DTR step later in the sequence proves nothing, and neither does an earlier wait. I keep "probably" in the wording of the hint, because `CannotSet` itself does not distinguish the causes and the conclusion is drawn from the neighbouring step.

Take `dtr=1,rts=1,wait=50` from `--boot-lines` on a port where hardware flow control owns RTS. Today the text says that the RTS line cannot be set, lists both causes, and the hint is empty. With the new lines the text is identical, and the hint reads: The sequence stopped at step 2 of 3 ("rts=1"): DTR could be set, so hardware flow control probably holds RTS; switch it off for this port, or leave --boot-lines empty for the boot prompt.

The same sequence on a pseudo-terminal already fails at its first step. The refused line is then DTR, for which flow control plays no part, so the hint says step 1 of 3 ("dtr=1") and advises an adapter with modem lines. A sequence such as `wait=50,rts=1` fails at step 2 with no DTR step before it. There both causes remain open, and the hint names both remedies.

The `Failed` result is different, because the system gave a reason and the text already quotes it through `lastErrorText()`, or "Unknown Error!" when that is blank. The hint adds the position, and it advises checking that the adapter is still connected before starting again. I do not try to derive more from the reason, since it is free text from the system. I also do not suggest the boot prompt here, because a port that fails outright is no better served by a different way into the bootstrap mode.

Leaving the sequence empty is sound advice in the other cases, because an empty text is no sequence by the parser's contract and the session then uses the boot prompt. The hint names the place to change through the stored origin, which can be the command-line option or a settings key such as `Ports/COM1BootLines`. The helpers fill their texts with the multi-argument form of `arg()`, so a percent sign in an origin cannot disturb the other substitutions.

The control flow stays as it is. The sequence is still marked as stopped before the box is shown, `closePorts()` still follows the box, and no additional call to `setModemLine()` is made. A sequence that succeeds never reaches any of the new functions. The visible difference is that the hint is no longer empty for these errors, so presenters show one more line. The comment at the top of the file should say so too.

Tests should pin down the hint argument of `errorBox()` next to the unchanged text. I would cover a malformed sequence, DTR refused at the first step, RTS refused after a DTR step, RTS refused with only a wait before it, and a `Failed` result late in a longer sequence. The case with only a wait matters most, because it guards against blaming flow control without evidence. The late failure would catch a number that is off by one.

@@ -3,9 +3,13 @@
  * and startBootLines() starts the sequence once the port is open. runBootLines() then sets the
  * lines step by step, pausing on a timer for each non-zero wait and resuming from m_bootStep when
  * the timer fires. A line that cannot be set ends the transfer without a report; a finished
- * sequence calls bootEntered(), as a confirmed prompt would.
+ * sequence calls bootEntered(), as a confirmed prompt would. The error for a malformed text and
+ * the one for a line that cannot be set both carry a hint: what to do about it and, for a
+ * sequence that was running, the step at which it stopped.
  */
 #include "transfer/TransferSession.h"
+
+#include <algorithm>
 
 // Boot entry through the modem lines: a fixture wires the device's reset and boot pins to the
 // adapter's DTR and RTS, and the sequence takes the place of the person at the boot prompt.
@@ -17,6 +21,61 @@
 {
     // Any line other than DTR is named RTS.
     return line == SerialLink::ModemLine::DTR ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// The hint for a malformed sequence: the form that is accepted, with its limits.
+QString sequenceFormHint(const QString &origin)
+{
+    return QStringLiteral("Write the sequence in %1 as dtr=0|1, rts=0|1 and wait=MS steps with "
+                          "commas between them, such as \"dtr=1,rts=1,wait=50\", with at most %2 "
+                          "steps and %3 ms of waiting in all, or leave it empty for the boot "
+                          "prompt.")
+        .arg(origin, QString::number(BootLines::MaxSteps),
+             QString::number(BootLines::MaxTotalWaitMs));
+}
+
+// Where a running sequence stopped: the step by its number, counted from 1, and its text, as
+// the error for a malformed sequence names it.
+QString stoppedAt(const QList<BootLines::Step> &steps, qsizetype number)
+{
+    return QStringLiteral("The sequence stopped at step %1 of %2 (\"%3\")")
+        .arg(QString::number(number), QString::number(steps.size()),
+             BootLines::toText({ steps.at(number - 1) }));
+}
+
+// The steps before step `number` have been carried out, so a DTR step among them shows that the
+// port has modem lines.
+bool dtrSetBefore(const QList<BootLines::Step> &steps, qsizetype number)
+{
+    return std::any_of(steps.cbegin(), steps.cbegin() + (number - 1),
+                       [](const BootLines::Step &step) {
+                           return step.kind == BootLines::Step::Kind::Dtr;
+                       });
+}
+
+// The hint for a line that the port cannot set at step `number`.
+QString cannotSetHint(SerialLink::ModemLine line, const QList<BootLines::Step> &steps,
+                      qsizetype number, const QString &origin)
+{
+    QString remedy;
+    if (line != SerialLink::ModemLine::RTS)
+        remedy = QStringLiteral("use a serial adapter with modem lines");
+    else if (dtrSetBefore(steps, number))
+        remedy = QStringLiteral("DTR could be set, so hardware flow control probably holds RTS; "
+                                "switch it off for this port");
+    else
+        remedy = QStringLiteral("use a serial adapter with modem lines and switch hardware flow "
+                                "control off");
+    return QStringLiteral("%1: %2, or leave %3 empty for the boot prompt.")
+        .arg(stoppedAt(steps, number), remedy, origin);
+}
+
+// The hint for a line that the system failed to set at step `number`.
+QString setFailedHint(const QList<BootLines::Step> &steps, qsizetype number)
+{
+    return QStringLiteral("%1: check that the serial adapter is still connected, then start the "
+                          "transfer again.")
+        .arg(stoppedAt(steps, number));
 }
 
 } // namespace
@@ -38,7 +97,8 @@
     showError(QStringLiteral("Boot lines error"),
               QStringLiteral("Malformed boot line sequence in %1: %2\r\n\r\nNo byte was "
                              "sent. %3 will be aborted!")
-                  .arg(m_bootLinesOrigin, sequence.error, m_operationWord));
+                  .arg(m_bootLinesOrigin, sequence.error, m_operationWord),
+              sequenceFormHint(m_bootLinesOrigin));
     return false;
 }
 
@@ -64,6 +124,7 @@
     // The loop ends when the sequence is stopped (-1) or has run through all its steps.
     while (m_bootStep >= 0 && m_bootStep < m_bootSteps.size()) {
         // The index moves on before a wait returns, so the timer resumes at the following step.
+        // From here on it is also the number of `step`, counted from 1.
         const BootLines::Step step = m_bootSteps.at(m_bootStep++);
         if (step.kind == BootLines::Step::Kind::Wait) {
             // A zero wait is skipped without starting the timer.
@@ -79,6 +140,9 @@
         const SerialLink::ModemResult result = m_serial.setModemLine(line, step.value != 0);
         if (result == SerialLink::ModemResult::Set)
             continue;
+        // Kept for the hint: m_bootStep is reset before the error box.
+        const qsizetype number = m_bootStep;
+        QString hint;
         const QString port
             = m_record.portName.isEmpty() ? QStringLiteral("the port") : m_record.portName;
         QString text;
@@ -91,12 +155,14 @@
                                 ? QStringLiteral(", or hardware flow control holds RTS")
                                 : QString(),
                             m_bootLinesOrigin);
+            hint = cannotSetHint(line, m_bootSteps, number, m_bootLinesOrigin);
         } else {
             QString reason = m_serial.lastErrorText();
             if (reason.trimmed().isEmpty())
                 reason = QStringLiteral("Unknown Error!");
             text = QStringLiteral("Setting the %1 line of %2 failed: %3")
                        .arg(lineName(line), port, reason);
+            hint = setFailedHint(m_bootSteps, number);
         }
         // Marked stopped before the error box, so a break or close while the box is shown finds no
         // running sequence.
@@ -104,7 +170,8 @@
         showError(QStringLiteral("Boot lines error"),
                   text
                       + QStringLiteral("\r\n\r\nNo byte was sent. %1 will be aborted!")
-                            .arg(m_operationWord));
+                            .arg(m_operationWord),
+                  hint);
         closePorts();
         endWithoutReport();
         return;
